Scoring from a log table says nothing when the stored date, time or frequency of a QSO is unusable for a Cabrillo file. A time that lost its leading zero ("905") goes into the record as it is, and a frequency such as "14025,5" silently becomes 0, as if the log had none.

RowsFromTable should leave a note for each such value, giving the row, what is wrong and the stored text. Empty values and a zero frequency mean the log had none and deserve no note. Rows, records and scores must stay as they are, and tables without the record columns get no notes.

The table path fills a logs::FileQso from the record columns of each row. q.Date and q.Time are plain copies of what query.FieldView returns. The frequency goes through logs::DecimalToHz with a unit of 1000, and value_or(0) turns every text that yields no number into 0. None of these three assignments tells anyone that a value has the wrong form.

That matters because the record promises a form. FileQso describes Date as YYYY-MM-DD or empty, Time as HHMM or empty, and FrequencyHz as 0 when the log has none. A table can break all three quietly. If the time column is numeric, five past nine in the morning comes back as "905". If the date column is a timestamp, the text carries a time of day after the date. If the database writes a decimal comma, the frequency is no number at all.

The frequency case is the worst of the three, because the fallback hides the evidence. Once "14025,5" is stored as 0, the record is identical to one whose log never had a frequency, and no later code can tell the two apart. The check therefore has to happen here, where the column's text is still at hand.

LogRows already has a place for such remarks. Notes holds LogNote entries with a line, a kind and an example, and a LogNote is by definition something that changes no figure. RowsFromTable sets LineWord to "row", so a note's Line can carry the row number, which is the value q.Line already has. I use that channel and need no new member, which also keeps the header unchanged.

I considered two stronger reactions and reject both. Throwing a Failure would stop the scoring of a table whose eight scored columns may be perfectly good, only because a column that matters for Cabrillo is odd. Repairing the value, for instance by padding "905" to "0905" or reading a comma as a decimal point, means guessing: "905" could also be a damaged "1905". A note leaves the decision to the operator, and the stored text in Example shows what to look for.

The forms are checked by small functions in an unnamed namespace. IsTimeText wants four digits with an hour below 24 and a minute below 60. IsDateText wants ten characters with dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day that the month has, leap years included. I include the calendar check because "2023-02-30" has the right shape and still names no day.

Take a row whose time column holds "905" and whose frequency column holds "14025,5". At present q.Time is "905", q.FrequencyHz is 0 and no note is made for either. With the change both fields hold exactly the same values, and Notes gains two entries with that row's number: one of kind "time is not HHMM" with the example "905", and one of kind "frequency is no positive number of kHz" with the example "14025,5". A row with "0905" and "14025.5" gives "0905" and 14025500 both before and after, with no note.

Missing values need care, because they are normal. NoteUnlessFits trims the text first and returns when nothing is left, so an empty or blank column is never reported. A frequency of "0" or "0.0" is also a way of saying that there is none, and DecimalToHz accepts positive numbers only, so it would otherwise look like a bad text. IsZeroText lets those through. It asks for at least one '0' and at most one '.', so a lone "." is still reported.

The trimming has a second effect that I want: a fixed-width column that pads "0905" with blanks is not reported for its padding. The record still receives the text as the query returns it, since trimming it there would change what the record holds. The example likewise keeps the stored text untrimmed, because it is meant to show what the table contains.

The records flag still decides whether any of this runs. When one of the record columns is absent, no Qsos are filled, and the checks sit beside the assignments that fill them, so such a table gets no notes on these values either. I extend the comment above that flag to say so. The comment at the top of the file also gains a sentence, since the table path now does more than take texts over.

There is one note per bad value, in row order, and within a row the order is date, time, frequency. A table whose time column is numeric throughout can produce many notes, one for each time before ten o'clock. I accept that, because LogNote keeps one fixed text per kind precisely so that notes can be counted by kind. It still has to be checked that the program's output prints the notes of a table read as it does those of a file; database_log.cpp keeps the whole LogRows in its DatabaseRead, so they at least travel that far.

A test should read a table with all seven record columns and pin the notes' Line, Kind and Example for "905", "2460", "2023-02-30", "2024-05-01 00:00:00" and "14025,5", and also that the fields of the record are unchanged. It should expect no note for "0905", "2024-02-29", empty texts, and a frequency of "0". A second table that lacks one of the record columns but holds a bad time should give no notes and the same rows as before.

@@ -3,10 +3,13 @@
  * connection. Both paths fill one LogRows, whose rows only point at texts, so the text storage is
  * filled before or together with the rows and must stay in place afterwards. The file path looks
  * up each callsign in the country data, while the table path takes those texts from the table's
- * own columns.
+ * own columns. The table path also notes each date, time and frequency that a Cabrillo file could
+ * not take as it is stored.
  */
 #include "log_rows.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "logs/band_mode.h"
@@ -56,6 +59,60 @@
   return out;
 }
 
+namespace {
+
+// The kinds of note on a table's record columns, one fixed text each, so that they can be counted.
+constexpr const char* kBadDate = "date is no day written YYYY-MM-DD";
+constexpr const char* kBadTime = "time is not HHMM";
+constexpr const char* kBadFrequency = "frequency is no positive number of kHz";
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the two digits from position `at` on spell; the caller has checked them.
+int TwoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD, and a day the calendar has.
+bool IsDateText(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!AllDigits(s.substr(0, 4)) || !AllDigits(s.substr(5, 2)) || !AllDigits(s.substr(8, 2))) return false;
+  const int year = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
+  const int month = TwoDigits(s, 5);
+  const int day = TwoDigits(s, 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// HHMM, from 0000 to 2359.
+bool IsTimeText(std::string_view s) {
+  return s.size() == 4 && AllDigits(s) && TwoDigits(s, 0) < 24 && TwoDigits(s, 2) < 60;
+}
+
+// "0", "0.0" and the like: a frequency column's way of saying that the log had none.
+bool IsZeroText(std::string_view s) {
+  return s.find('0') != std::string_view::npos && s.find_first_not_of("0.") == std::string_view::npos &&
+         s.find('.') == s.rfind('.');
+}
+
+// Notes a stored text that does not fit. Blanks around it do not count, and a text of nothing
+// else is a value the log did not have, which is no fault.
+void NoteUnlessFits(LogRows& out, int row, const char* kind, std::string_view stored,
+                    bool (*fits)(std::string_view)) {
+  const std::string_view value = TrimView(stored);
+  if (value.empty() || fits(value)) return;
+  logs::LogNote& note = out.Notes.emplace_back();
+  note.Line = row;
+  note.Kind = kind;
+  note.Example = Text(stored);
+}
+
+}  // namespace
+
 LogRows RowsFromTable(void* connection, const Text& table, int waitSeconds, bool connectionBounds,
                       std::atomic<long long>* progress) {
   TLogQuery query(nullptr, "LogQuery");
@@ -81,7 +138,7 @@
   // The columns a Cabrillo file needs, where import wrote them.
   std::array<int, kRecordColumns.size()> record{};
   // All or nothing: one absent column turns this off, and Qsos then stays empty while the rows are
-  // still read.
+  // still read. The columns that are there are not checked then, so they give no notes either.
   bool records = true;
   for (size_t c = 0; c < kRecordColumns.size() && records; ++c) {
     try {
@@ -108,11 +165,17 @@
         q.Band = Text(r[LogColumn::Band]);
         q.Mode = Text(r[LogColumn::Mode]);
         q.ReportReceived = Text(r[LogColumn::ReportReceived]);
+        // The record keeps a date or time as the table has it, fitting or not.
         q.Date = Text(query.FieldView(record[0]));
+        NoteUnlessFits(out, q.Line, kBadDate, q.Date, IsDateText);
         q.Time = Text(query.FieldView(record[1]));
+        NoteUnlessFits(out, q.Line, kBadTime, q.Time, IsTimeText);
         // Scales kHz to Hz, so 14025.5 becomes 14025500; a text that yields no number is stored as
-        // 0.
-        q.FrequencyHz = logs::DecimalToHz(query.FieldView(record[2]), 1000).value_or(0);
+        // 0, and noted here because the 0 no longer shows that there was a text.
+        const std::string_view khz = query.FieldView(record[2]);
+        const std::optional<long long> hz = logs::DecimalToHz(khz, 1000);
+        if (!hz) NoteUnlessFits(out, q.Line, kBadFrequency, khz, IsZeroText);
+        q.FrequencyHz = hz.value_or(0);
         q.RstSent = Text(query.FieldView(record[3]));
         q.ExchangeSent = Text(query.FieldView(record[4]));
         q.RstReceived = Text(query.FieldView(record[5]));
